The review form's checks treat only spaces and line feeds as blank. A review or nickname made of tabs, no-break spaces or the ideographic space therefore passes as filled in, and an empty-looking review can be posted. A correct e-mail address with an ideographic space after it is refused as a bad address. Review, nickname and e-mail should count as missing when they hold only white space of any common kind, or only their initial text with white space around it. White space around the e-mail address should be ignored and not sent.

Check() decides whether the review, the e-mail and the nickname are filled in with two tests per field. It compares the field with its initial text from QPMcStr::GetNSString(), and it calls noCharactersInString(). That function returns true only if every character is L' ' or L'\n'. Any other white space counts as something the player wrote, so a field that looks empty on screen can pass.

Take a valid e-mail, a proper nickname, a chosen game and a review of two ideographic spaces, U+3000. The review differs from its initial text, and noCharactersInString() returns false because U+3000 is neither of its two characters. Check() does not return kNoReview, which is 33, and goes on to return 0. The form can then post a review with nothing to read in it. A review consisting of one tab takes the same path, and so does a nickname of no-break spaces, which should give kNoNickname, 32.

This is not an exotic input. The catalog's texts exist in Japanese among other languages, and a Japanese input method commonly produces U+3000 for the space bar. Tabs, carriage returns and no-break spaces arrive easily with pasted text. The check exists to stop empty entries, so it should recognise the empty entries that players can really produce.

The e-mail has the opposite problem. Check() encodes m_email as it stands and requires every byte to be ASCII. For "ann@example.com" followed by one U+3000, the encoded form ends in three bytes with the high bit set, so ascii is false and the result is kBadEmail, 31. The address itself is correct, and the player cannot easily see what is wrong with it. An ASCII space or tab at the end is probably refused by spc_email_isvalid() as well, though that depends on its own rules.

Both problems come from having no proper notion of blank text, so I want one definition that all three fields share. A small table of character ranges says what is blank, one helper removes such characters from both ends of a text, and a second helper says whether a field is still unfilled. Check() then asks the same question of the review, the e-mail and the nickname, each with the index of its own initial text.

The obvious alternative is to widen noCharactersInString() itself. I leave its behaviour alone because it is public and its declaration promises true for an empty text or one of spaces and line feeds only. Widening it would make that promise false and could surprise anything that relies on it. A short comment above it explains that Check() uses a wider set, so that the two definitions do not look like an accident.

Another option is iswspace(), but its answer depends on the current C locale. In the plain "C" locale it may not recognise U+3000, and the outcome of a form check should not vary with a process-wide setting. An explicit table gives the same answer on every machine. It covers the ASCII controls from tab to carriage return, the Unicode spaces and separators, and two zero-width characters, U+200B and U+FEFF, which are invisible and tend to come along with copied text. All the values fit a 16-bit wchar_t.

The comparison with the initial text needs care once trimming is involved. If only the player's text were trimmed, an initial text that itself ends in a space or a line feed would no longer match, and an untouched field would pass. I therefore trim both sides before comparing them. As a consequence, the initial text with an extra line feed after it now also counts as unfilled, which is right, because the player has still written nothing. Everything that the old pair of conditions refused is still refused.

Accepting an address with white space around it is only half of the fix. Body() must send the address that was checked, otherwise the server would receive "ann@example.com" with the encoded U+3000 still attached. The e-mail field in Body() therefore takes the same trimmed text. The form's field names and their order stay as they are, and an address without surrounding blanks produces the same value as before.

I do not trim the review or the nickname in Body(). Both are free text, leading or trailing line feeds in them do no harm, and changing what is sent there would go beyond the problem. Blanks inside an address are not removed either. An address with U+3000 in the middle still contains non-ASCII bytes and still gives 31, because guessing what the player meant would be worse than asking again.

The order of the checks must not change, because it decides which message the player sees when several fields are wrong. The address is still validated first, then the review is checked, then the e-mail's initial text and the two refused endings, then the nickname and finally the caption. The ".museum" and ".travel" test works on the lower-case copy of the trimmed address, so blanks after such an address do not hide its ending. A field of blanks only trims to an empty string, which the trimming helper has to produce safely when its two searches cross.

Tests should pin down a review of U+3000 giving 33 and a nickname of tabs or no-break spaces giving 32, with all other fields valid. For the address with a trailing U+3000, Check() should return 0 and the e-mail field of Body() should hold "ann@example.com" alone. An initial text with a line feed after it should be refused, and an address with a blank in the middle should still give 31. It is also worth confirming that noCharactersInString() still returns false for a tab, since its meaning is meant to stay.

@@ -18,9 +18,57 @@
               kAllGames = 39;
 constexpr int kBadEmail = 31, kNoNickname = 32, kNoReview = 33, kPostFailed = 36, kSent = 37;
 
+// Characters that leave nothing to read, as ranges with both ends included.
+// Listed here because iswspace() answers by the C locale, which may know only
+// the ASCII ones.
+struct BlankRange
+{
+	wchar_t first, last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
 bool EndsWith(const std::string& s, const std::string& end)
 {
 	return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsBlank(wchar_t c)
+{
+	for (const BlankRange& range : kBlankRanges)
+	{
+		if (c >= range.first && c <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// The text without the blank characters at its two ends; those inside stay.
+std::wstring Trimmed(const std::wstring& text)
+{
+	const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+	const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+	return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// True while a field holds nothing of the player's: only blanks, or the initial
+// text of that index with or without blanks around it. Both sides are trimmed,
+// as the initial text may itself end in a blank.
+bool IsUnfilled(const std::wstring& text, int initial)
+{
+	const std::wstring entry = Trimmed(text);
+	return entry.empty() || entry == Trimmed(QPMcStr::GetNSString(initial));
 }
 } // namespace
 
@@ -46,6 +94,8 @@
 	m_gameCode = m_identity.game;
 }
 
+// Knows spaces and line feeds only; Check() counts more characters as blank
+// (see IsUnfilled).
 bool QPMReviewForm::noCharactersInString(const std::wstring& text)
 {
 	return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L' ' || c == L'\n'; });
@@ -53,19 +103,19 @@
 
 int QPMReviewForm::Check() const
 {
-	const std::string email = QPMEncodeText(m_email);
+	// Blanks around the address are no part of it; Body() leaves them out too.
+	const std::string email = QPMEncodeText(Trimmed(m_email));
 	const bool ascii = std::all_of(email.begin(), email.end(), [](char c) { return (c & 0x80) == 0; });
 	if (!ascii || !spc_email_isvalid(email.c_str()))
 		return kBadEmail;
-	if (m_review == QPMcStr::GetNSString(kInitialReview) || noCharactersInString(m_review))
+	if (IsUnfilled(m_review, kInitialReview))
 		return kNoReview;
 	std::string lower = email;
 	std::transform(lower.begin(), lower.end(), lower.begin(),
 	               [](unsigned char c) { return char(std::tolower(c)); });
-	if (m_email == QPMcStr::GetNSString(kInitialEmail) || noCharactersInString(m_email) ||
-	    EndsWith(lower, ".museum") || EndsWith(lower, ".travel"))
+	if (IsUnfilled(m_email, kInitialEmail) || EndsWith(lower, ".museum") || EndsWith(lower, ".travel"))
 		return kBadEmail;
-	if (m_nickname == QPMcStr::GetNSString(kInitialNickname) || noCharactersInString(m_nickname))
+	if (IsUnfilled(m_nickname, kInitialNickname))
 		return kNoNickname;
 	if (m_caption == QPMcStr::GetNSString(kChooseGame))
 		return kChooseGame;
@@ -80,7 +130,8 @@
 	       field("useMail", m_mailButtonSelected ? "1" : "0") + field("ver", m_identity.version) +
 	       field("country", m_identity.country) + field("lg", m_identity.lang) + field("d", m_device.model) +
 	       field("f", m_device.firmware) + field("udid", m_device.udid) +
-	       field("nickname", QPMEncodeText(m_nickname)) + field("email", QPMEncodeText(m_email)) +
+	       field("nickname", QPMEncodeText(m_nickname)) +
+	       field("email", QPMEncodeText(Trimmed(m_email))) +
 	       field("title", m_gameCode) + field("text", QPMEncodeText(m_review)) + field("rating", "0");
 }
 
